The spell checker underlines parts of Markdown link targets. A relative path or an anchor, as in `[guide](docs/setup.md)` or `[guide]: docs/setup.md`, is not prose, yet its pieces are checked like ordinary words and can show up as misspelt. In a document full of local links, that noise hides the real mistakes. Please leave the targets of inline links, images and reference definitions out of spell checking. Link texts, labels, titles and footnote texts should still be checked, and so should bracketed prose that is not a link, such as `[note](see the appendix)`.

`checkableWords` builds a list of excluded ranges for a line, and a word that overlaps one of them is not checked. Today that list is filled by two calls, `addInlineCode` and `addUrls`, so the only things protected are code spans and URL-like text. A relative path or a heading anchor in a link is neither, which means its letters go to the dictionary as if someone had written them as prose.

Take `[guide](docs/setup.md)`. With the present calls nothing covers the characters from 8 up to 21, so `docs` and `setup.md` count as words next to `guide`. With link targets collected as well, the opener `](` ends at 8, the destination runs to the closing parenthesis at 21, and the range {8, 21} is excluded. `guide` lies outside that range and is still checked, which is right, because it is the text that readers see.

The excluded list is the right place for this. Widening the URL pattern to accept anything with a slash would also swallow prose such as "and/or", and it would still miss a bare anchor or a one-word target. What makes a target recognisable is its position in the link, so I look for the opener first: `](` for inline links and images, or a bracketed label with a colon at the start of the line for reference definitions. Changing `highlightBlock` instead would be too narrow, since the text area calls `checkableWords` as well and the two should agree on what a word is.

Finding the end of a destination needs a small scan rather than a search for the next parenthesis. Paths may contain balanced parentheses, as in `[a](x_(y).md)`, so I count depth and stop at the first closing parenthesis that has no partner inside the destination, or at whitespace. The form in angle brackets may contain spaces, as in `[a](<my file.md>)`, so there the destination ends just after the `>`. If the `>` is missing, the ordinary scan applies.

The opener alone is not enough proof of a link. In `[note](see the appendix)` the scan would stop after `see`, and excluding that word would hide prose from the checker. So I also look at what follows the destination. An inline link must continue with a closing parenthesis, a definition must be at the end of the line, and either may have a title, which starts with a quote or an opening parenthesis. In this example the rest begins with `the`, nothing is excluded, and all three words are still checked. I only test how the title begins, not whether it is well formed, which seems enough for a highlighter.

Titles stay checked because the range stops at the destination. For `[guide](docs/setup.md "Setup guide")` the range is again {8, 21}, and the two words in quotes remain. Footnotes need care, since `[^1]: text` looks just like a definition; a label that starts with a caret is therefore not accepted. An escaped `\](` does not open a link either. One consequence is that a line like `[TODO]: fix` is read as a definition and `fix` goes unchecked, but that is also how Markdown reads it.

Order matters between the collectors. Code spans have to be known first, so that `](` written inside backticks is ignored. The new step should run before `addUrls`, though, because an e-mail match can probably stretch over an opener in front of it, and that must not be mistaken for code. The summary at the top of the file lists what is excluded, so it has to mention link targets too.

Tests should pin down the inline, image and definition forms, a target with balanced parentheses, one in angle brackets containing a space, and a title whose words survive. Equally important are the negative cases: the footnote, the escaped bracket, the opener inside a code span and `[note](see the appendix)` must each keep their prose words.

@@ -1,7 +1,7 @@
 /*
  * Finds the words of each line that spelling applies to and underlines those the checker rejects,
  * as a QSyntaxHighlighter whose block state carries the fence state from line to line.
- * checkableWords follows fences first, then collects inline code spans and URL-like matches as
+ * checkableWords follows fences first, then collects code spans, link targets and URL matches as
  * excluded ranges. It keeps word segments that have letters, no digits or underscores, and no
  * overlap with those ranges. start attaches the document and, one event-loop turn later, ends the
  * opening phase and begins checkNextSlice, which rehighlights 200 blocks per turn. Until a checker
@@ -44,6 +44,23 @@
     // "```cpp", is allowed.
     if (length < 3) return std::nullopt;
     return std::pair{mark, length};
+}
+
+// The end of the link destination that begins at `start`: after the ">" of the "<...>" form, else
+// at the first space or at the first ")" that closes no "(" of the destination itself.
+int destinationEnd(const QString& line, int start) {
+    if (start < line.size() && line[start] == u'<') {
+        const int close = static_cast<int>(line.indexOf(u'>', start));
+        if (close != -1) return close + 1;
+    }
+    int depth = 0;
+    int i = start;
+    while (i < line.size() && !line[i].isSpace()) {
+        if (line[i] == u'(') ++depth;
+        if (line[i] == u')' && --depth < 0) break;
+        ++i;
+    }
+    return i;
 }
 
 // Code spans: a run of backticks up to the next run of the same length.
@@ -96,6 +113,27 @@
     return std::ranges::any_of(excluded, [&](const Range& r) { return start < r.end && r.start < end; });
 }
 
+// Link targets: the destination of an inline link or image, as in "[guide](docs/setup.md)", and of
+// a reference definition, as in "[guide]: docs/setup.md". Texts, labels and titles stay checked.
+void addLinkTargets(const QString& line, std::vector<Range>& excluded) {
+    // An escaped "\](" opens no link, and "[^1]:" starts a footnote, whose text is prose.
+    static const QRegularExpression opener(
+        QStringLiteral(R"((?<!\\)\]\(\s*|^ {0,3}\[(?!\^)[^\[\]]+\]:\s*)"));
+    for (auto it = opener.globalMatch(line); it.hasNext();) {
+        const auto match = it.next();
+        const int start = static_cast<int>(match.capturedEnd());
+        // An opener inside a code span or an earlier target is not one.
+        if (overlaps(excluded, start - 1, start)) continue;
+        const int end = destinationEnd(line, start);
+        // Only a title may follow the destination, so "[note](see the appendix)" is prose.
+        const bool inlineLink = line[match.capturedStart()] == u']';
+        const QStringView rest = QStringView(line).mid(end).trimmed();
+        const bool title = rest.startsWith(u'"') || rest.startsWith(u'\'') || rest.startsWith(u'(');
+        const bool closed = inlineLink ? rest.startsWith(u')') : rest.isEmpty();
+        if (title || closed) excluded.push_back({start, end});
+    }
+}
+
 }  // namespace
 
 bool followFence(const QString& line, FenceState& fence) {
@@ -116,6 +154,8 @@
 
     std::vector<Range> excluded;
     addInlineCode(line, excluded);
+    // Before addUrls, whose e-mail matches may cover the opener of a link.
+    addLinkTargets(line, excluded);
     addUrls(line, excluded);
 
     std::vector<WordSpan> words;
